The word menu tests show that a form listed after a repeated one keeps its own number, but no test shows that choosing it writes that form into the page. A mistake there would put the wrong word and number into the user's text unnoticed. Please cover the path from the alternatives buffer through the menu to the written text, for a buffer with a repeated form and for one without. Also cover how the entries are read, including the length limit, which word the toggle names and in which direction, and leaving the word when there is no proposal.

The word change is a chain. `ParseAlternatives` reads a buffer, `BuildWordAlternativesMenu` turns the entries into commands, and `ApplyWordChoice` turns a command back into page text. The weak point is the link between a command and its entry, because the two are numbered differently. Forms count from 100, top-level items count from 1, and a repeated form uses up a number without being listed.

The existing comment on form commands says that the skipped duplicate is counted so that the command can still lead to the right entry. The check below it only confirms that `submenu[1].command` is 102. It says nothing about which entry 102 stands for, and nothing about what choosing it writes. So the reason for the numbering is stated in a comment but not tested at that point.

The buffer with the repeated form makes the risk concrete. Its entries, counted from 0, are `+dynastia`, `-dynastii`, `-dynastii`, `-dynastią` and `inny`. Command 102 has to reach entry 3, whose number is 0000300001. If `ApplyWordChoice` were off by one and reached entry 2, it would write `dynastii` with 0000200001. The present check would still pass, since it compares only the command. With the new expectations, `submenu[1].entry` must be 3 and the written text must be `dynastią`, then the first marker, then `<B ID=0000300001> `.

I could simply apply command 102 and compare one string. I prefer to walk the finished menu, take every item that stands for an entry and opens no submenu, and apply the command that item carries. This is closer to what a user does, and the test then doesn't repeat the numbering rule. If a listed form carried a command that led elsewhere, the text comparison would show it. The size check also catches an entry that is missing from the menu or listed twice.

The walk needs a small recursive helper, `EntryItems`, because forms sit in a submenu while `inny` sits at the top level. An item with a submenu is left out, since it only opens its forms and I don't want to claim what its own command does. Separators and the keep items are left out because their `entry` should stay at the default of -1. The header describes `entry` as the index of the alternatives entry the item stands for, so I can rely on it here.

The expected texts are written out in full. Building them from `entry.code` and a stripped `entry.text` would be shorter, but a parsing mistake would then change both sides of the comparison and go unseen. For `kBuffer` the walk gives entry 1 with `psa` and 0000100012, then entry 2 with `inny` and 0000000099. For the other buffer it gives entries 1, 3 and 4. Both rows use the same marked word, so the first marker is always `<B ID="12"></B>`, and only the number in the second one varies.

Two tests now need the buffer with the repeated form, so it moves from a local array to `kAlike` beside `kBuffer`. The bytes stay the same, and the literals remain split so that digits aren't read into the octal escape. It has to remain an array and not become a pointer, because `sizeof` supplies the length and the data has zero bytes inside.

The walk depends on the entries being read correctly, so I want a direct test of `ParseAlternatives` as well. The header says that an entry's text keeps its leading plus or minus, which gives `+pies`, `-psa` and `inny` with their ten-digit numbers. If parsing breaks, this test fails with the bad field named, and nobody has to work backwards from a wrong page text.

The same test can pin the promise that reading never goes past the given length. With a length of 4, `kBuffer` offers only `dog` and its zero byte, although `+pies` follows directly in memory. The result should be the source `dog` and no entries. A reader that ignored the length would return the following entries too. I don't test a cut in the middle of a field, because the header doesn't say whether a partial field is kept.

The toggle has a similar gap. For the plain menu, the lines at hand check its position and its text, but not `toggleWord` or `toggleAdds`, which are the values that code can act on. Those should be `dog` and true, since the item offers never to translate. When `pies` is already listed, the item offers to translate it again, so the values should be `pies` and false. I also apply the toggle of that second menu and expect `pies` back, because a text naming one word while the choice toggles another would mislead the user. I leave out what that choice writes, since nothing in the header settles it.

For the buffer that says there is no proposal, the present lines check that one item is left and that no word can be toggled. `WordMenuChooser` describes command 1 as leaving the word, also for a cancelled menu, so this is the command that will arrive there. Applying it should write nothing, leave the text empty and toggle nothing. That is worth fixing because a `togglePosition` without a real toggle must not be mistaken for a choice.

All of this stays in the tests, and the program's behaviour is untouched. The marked text is now checked with `ASSERT_TRUE` before its markers are used in the walk, so a failure to find the word shows up as such and not as a string of odd page texts. `ChangeWordAtCursor` also belongs to this path, but it needs a document and an engine, so it would be better served by a test with its own setup.

@@ -38,6 +38,41 @@
 // A plus opens a word with forms and a minus marks such a form. The literals are split so that the
 // digits aren't read into the octal escape.
 const char kBuffer[] = "dog\0+pies\0" "0000000012\0-psa\0" "0000100012\0inny\0" "0000000099\0";
+// The same layout with one form given twice under different numbers.
+const char kAlike[] = "house\0+dynastia\0" "0000000001\0-dynastii\0" "0000100001\0-dynastii\0"
+                      "0000200001\0-dynastią\0" "0000300001\0inny\0" "0000000099\0";
+
+// The items a user can choose to write an entry, in menu order. An item with a submenu only opens
+// its forms, so the forms are taken in its place.
+std::vector<CWordMenuItem> EntryItems(const std::vector<CWordMenuItem>& items)
+{
+    std::vector<CWordMenuItem> found;
+    for (const CWordMenuItem& item : items) {
+        const std::vector<CWordMenuItem> forms = EntryItems(item.submenu);
+        found.insert(found.end(), forms.begin(), forms.end());
+        if (item.submenu.empty() && item.entry >= 0)
+            found.push_back(item);
+    }
+    return found;
+}
+
+TEST(WordChange, ReadsAlternatives)
+{
+    const CWordAlternatives alt = ParseAlternatives(kBuffer, sizeof kBuffer);
+    ASSERT_EQ(alt.entries.size(), 3u);
+    // The sign stays in the text; the menu needs it to tell forms from entries.
+    EXPECT_EQ(alt.entries[0].text, "+pies");
+    EXPECT_EQ(alt.entries[0].code, "0000000012");
+    EXPECT_EQ(alt.entries[1].text, "-psa");
+    EXPECT_EQ(alt.entries[1].code, "0000100012");
+    EXPECT_EQ(alt.entries[2].text, "inny");
+    EXPECT_EQ(alt.entries[2].code, "0000000099");
+
+    // Four bytes hold dog and its zero byte; the entries behind them are out of bounds.
+    const CWordAlternatives cut = ParseAlternatives(kBuffer, 4);
+    EXPECT_EQ(cut.source, "dog");
+    EXPECT_TRUE(cut.entries.empty());
+}
 
 TEST(WordChange, MenuOfAlternatives)
 {
@@ -53,6 +88,8 @@
     // The position counts from 1, so 3 means items[2]. Top-level commands follow the same count,
     // which is why items[5] has command 6.
     EXPECT_EQ(menu.togglePosition, 3);
+    EXPECT_EQ(menu.toggleWord, "dog");
+    EXPECT_TRUE(menu.toggleAdds);
     EXPECT_EQ(menu.items[2].text, std::string(CP1250("Nigdy nie tłumacz \"dog\"")));
     EXPECT_TRUE(menu.items[3].separator);
     ASSERT_EQ(menu.items[4].submenu.size(), 1u);
@@ -60,15 +97,14 @@
     EXPECT_EQ(menu.items[5].command, 6);
 
     // Forms spelt alike are listed once; the next form keeps its own number.
-    const char alike[] = "house\0+dynastia\0" "0000000001\0-dynastii\0" "0000100001\0-dynastii\0"
-                         "0000200001\0-dynastią\0" "0000300001\0inny\0" "0000000099\0";
-    const CWordMenu forms = BuildWordAlternativesMenu(ParseAlternatives(alike, sizeof alike), "dynastia", {});
+    const CWordMenu forms = BuildWordAlternativesMenu(ParseAlternatives(kAlike, sizeof kAlike), "dynastia", {});
     const std::vector<CWordMenuItem>& submenu = forms.items[4].submenu;
     ASSERT_EQ(submenu.size(), 2u);
     EXPECT_EQ(submenu[0].text, "dynastii");
     // Form commands start at 100 and count the skipped duplicate: dynastii has 100, its repeat
     // would be 101 and the next form gets 102. The command can thus still lead to the right entry.
     EXPECT_EQ(submenu[1].command, 102);
+    EXPECT_EQ(submenu[1].entry, 3);
 }
 
 TEST(WordChange, ToggleAndNoProposal)
@@ -78,13 +114,23 @@
     // names the page word instead of the source word.
     const CWordMenu listed = BuildWordAlternativesMenu(alt, "pies", [](const std::string& w) { return w == "pies"; });
     EXPECT_EQ(listed.items[2].text, std::string(CP1250("Zawsze tłumacz \"pies\"")));
+    EXPECT_EQ(listed.toggleWord, "pies");
+    EXPECT_FALSE(listed.toggleAdds);
+    // The choice toggles the word that the item names.
+    EXPECT_EQ(ApplyWordChoice(listed.togglePosition, listed, alt, "pies", CWordAtCursor()).toggleWord, "pies");
 
     // This text in place of a source word means nothing was found, so a single item is left and
     // there is no word to toggle.
     const char none[] = "brak propozycji\0";
-    const CWordMenu empty = BuildWordAlternativesMenu(ParseAlternatives(none, sizeof none), "xyz", {});
+    const CWordAlternatives noneAlt = ParseAlternatives(none, sizeof none);
+    const CWordMenu empty = BuildWordAlternativesMenu(noneAlt, "xyz", {});
     ASSERT_EQ(empty.items.size(), 1u);
     EXPECT_TRUE(empty.toggleWord.empty());
+    // Command 1 leaves the word, and a cancelled menu gives it too.
+    const CWordMenuChoice left = ApplyWordChoice(1, empty, noneAlt, "xyz", CWordAtCursor());
+    EXPECT_FALSE(left.write);
+    EXPECT_EQ(left.text, "");
+    EXPECT_EQ(left.toggleWord, "");
 
     const char noEntries[] = "dog\0";
     // A source word without entries still gets a menu, closed by a disabled item.
@@ -122,4 +168,38 @@
     EXPECT_EQ(WriteWordChoice("psa", "1", CWordAtCursor()), "psa  ");
 }
 
+TEST(WordChange, MenuCommandsWriteTheirEntries)
+{
+    CMarkedWord w;
+    ASSERT_TRUE(FindMarkedWord("pies<B ID=\"12\"></B><B ID=000000005></B>", w));
+    struct Written { int entry; std::string text; };
+    struct Row { const char* name; CWordAlternatives alternatives; std::string pageWord; std::vector<Written> written; };
+    // Entries count from 0 and include the words that open a submenu. In the second buffer entry 2
+    // repeats entry 1 and isn't listed, yet the form after it must still write its own number.
+    const Row rows[] = {
+        {"one_form", ParseAlternatives(kBuffer, sizeof kBuffer), "pies",
+         {{1, "psa<B ID=\"12\"></B><B ID=0000100012> "},
+          {2, "inny<B ID=\"12\"></B><B ID=0000000099> "}}},
+        {"repeated_form", ParseAlternatives(kAlike, sizeof kAlike), "dynastia",
+         {{1, "dynastii<B ID=\"12\"></B><B ID=0000100001> "},
+          {3, "dynastią<B ID=\"12\"></B><B ID=0000300001> "},
+          {4, "inny<B ID=\"12\"></B><B ID=0000000099> "}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CWordMenu menu = BuildWordAlternativesMenu(row.alternatives, row.pageWord, {});
+        const std::vector<CWordMenuItem> items = EntryItems(menu.items);
+        ASSERT_EQ(items.size(), row.written.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].command);
+            EXPECT_EQ(items[i].entry, row.written[i].entry);
+            const CWordMenuChoice c =
+                ApplyWordChoice(items[i].command, menu, row.alternatives, row.pageWord, w.markers);
+            EXPECT_TRUE(c.write);
+            EXPECT_EQ(c.text, row.written[i].text);
+            EXPECT_EQ(c.toggleWord, "");
+        }
+    }
+}
+
 }  // namespace
